The DBMS name that a driver reports is matched too literally. "MySQL Server" is taken for SQL Server, "PostgreSQL Server" gets PostgreSQL literals but has its long binary columns refused as criteria, and "Microsoft Access", or a name with stray blanks around it, falls back to the standard literals. Such names should be recognised for the database they name when PostgreSQL, MySQL, MariaDB or MDBTOOLS is a separate word in them, and the literal syntax and the equality check should agree. Otherwise the generated VB.NET writes SQL for the wrong database. Names recognised today must keep their results.

Two functions decide from the reported DBMS name what the generated code may write. `literalSyntaxOf` picks the literal syntax, and `lacksEquality` says whether a long binary column can be compared at all. Each does its own string matching on the raw `dbmsName`, and the two sets of tests are neither equally strict nor in the same order. That is where the edge cases come from.

The clearest failure is "MySQL Server". In `literalSyntaxOf` it does not start with "PostgreSQL", and it is not exactly "MariaDB" or "MySQL". The next test asks whether the name contains "SQL Server", and it does, from index 2 onwards. The result is `LiteralSyntax::sqlServer`. The `compare` calls for MySQL are too strict to catch the name, and the `contains` call after them is loose enough to claim it.

`lacksEquality` makes the same mistake by itself. For `adLongVarBinary` and "MySQL Server" its first condition is that same `contains`, so it returns true. The writers that build filters then put the column among the refused rows instead of the filters, so the generated member raises an error for a criterion the database could have compared.

"PostgreSQL Server" shows that the two functions can disagree about one name. `literalSyntaxOf` tests the PostgreSQL prefix first and answers `LiteralSyntax::postgresql`, which is right. `lacksEquality` never asks about PostgreSQL: it finds "SQL Server" from index 7 and returns true. The same column therefore gets a PostgreSQL literal in a set term and a refusal as a criterion.

The third group is names that match nothing although they are clear to a reader. " ACCESS " with blanks around it fails the exact comparison, and so does "Microsoft Access". Both end in `LiteralSyntax::standard`, and `lacksEquality` returns false because it relies on that classification. Access expects bare numbers and dates between # signs, so the standard form is wrong for it, and a filter on an OLE Object column would be generated although Access cannot compare one.

I want one place that answers which database a name means, with both functions asking it. A private enum `Dbms` and a function `dbmsOf` do that. The enum cannot simply be `LiteralSyntax`, because Oracle has no syntax of its own there, yet `lacksEquality` must tell it from the other databases. Adding a value to `LiteralSyntax` would change the public header for a distinction that concerns only this comparison.

A smaller fix would be to reorder the tests and turn the MySQL comparisons into `startsWith`. That handles "MySQL Server", but it also accepts "MySQLite", and it still misses a name where a vendor's word comes first, such as "Community MySQL Server". It would also leave the second copy of the matching in `lacksEquality`. I prefer a whole-word search, `namesProduct`, which accepts an occurrence only if no letter touches it on either side. Digits and punctuation may touch it, so "MySQL8" and "MySQL-8.0" are still MySQL.

The order in `dbmsOf` matters. PostgreSQL, MariaDB and MySQL must come before SQL Server, because the names of PostgreSQL and MySQL end in the letters that "SQL Server" begins with. I keep the SQL Server test as a plain `contains` instead of making it a whole-word test. A name such as "MSSQL Server" is classified as SQL Server today, and a stricter test would lose it. Once the earlier products have been checked, the loose test does no harm to them.

The same caution applies to the two prefix tests. A name that starts with "PostgreSQL" is accepted today even when a letter follows, so the prefix test stays and the word search is added beside it. Oracle keeps its prefix test and comes last. In `literalSyntaxOf` it still leads to `LiteralSyntax::standard`, as it does now, and in `lacksEquality` it still gives true for a long binary column.

Access needs more care, because "access" is also an ordinary English word. A whole-word search for it alone could claim the name of some unrelated gateway product. So the bare name still has to be the entire name, and only "Microsoft Access" is looked for inside a longer one. MDBTOOLS is distinctive enough for the word search, which also accepts it with a version behind it.

Blanks are handled once, at the top of `dbmsOf`, with `simplified()`. It removes the blanks at both ends and reduces each run inside to one space, so "SQL  Server" with two spaces also matches. An empty name, or one made only of blanks, matches no product and becomes `Dbms::other`. That gives the standard syntax and no refusal, which is what an empty name gives under the present lines.

Here are two inputs with their values, both for `adLongVarBinary`. "MySQL Server" gives `sqlServer` and true today; with the new lines, "MySQL" is found at index 0 with a space behind it, so the answers are `mysql` and false. " ACCESS " gives `standard` and false today; the blanks go first, the exact comparison succeeds, and the answers are `access` and true. Plain "MySQL", "Microsoft SQL Server", "ACCESS" and "Oracle" give the same pair of answers before and after.

The visible consequences are confined to the names that change class. For "MySQL Server" the generated code moves to the MySQL forms: X'..' for binary values, a doubled backslash in text, and a FLOAT compared as the double it widens to. Its long binary columns also become usable as criteria. No signature changes, so the catalogue code and the writers that call these functions need no attention. Other parts of the program probably recognise databases by name as well, and whether they accept the same longer names still has to be checked separately.

A test should pin both functions for each name, because their disagreement is half of the problem. Useful rows are "MySQL Server", "MariaDB Server", "PostgreSQL Server", "Microsoft Access", " ACCESS " and "MDBTOOLS 1.0", each with its expected syntax and its answer for `adLongVarBinary`. "MySQLite" should stay `standard`, to protect the word boundary, and "MSSQL Server" should stay `sqlServer`, to protect the loose test. One row with another type code, for example `adVarBinary` on "Microsoft SQL Server", should still give false, since the early return on the type comes before any question about the name.

@@ -3,7 +3,8 @@
  * property as SQL literal text for the connected database's syntax. sqlLiteral and sqlSetTail wrap
  * text and binary values so that Nothing becomes NULL. sqlCriterionTail turns Nothing into IS NULL
  * instead. afterEquals splices a literal onto the string literal already opened for the column.
- * literalSyntaxOf and lacksEquality classify the database by the DBMS name its driver reports.
+ * literalSyntaxOf and lacksEquality classify the database by the DBMS name its driver reports; both
+ * ask dbmsOf, so that they never take one name for two databases.
  */
 #include "generators/common/sql_literal.h"
 
@@ -19,6 +20,10 @@
 using namespace platform::ado;
 
 enum class ValueKind { text, integer, decimal, single, boolean, date, time, timestamp, binary };
+
+// The databases told apart by name. Oracle reads the standard literals, but is known here for
+// the equality its long binary columns lack.
+enum class Dbms { postgresql, mysql, sqlServer, access, oracle, other };
 
 // Date and time codes and Single are matched first, and binary before the .NET type table; after
 // that only a .NET type of Integer or Decimal changes the kind, and every other code, including an
@@ -134,6 +139,46 @@
     return {};
 }
 
+// Whether `product` stands in `name` as a word of its own, in any case: "MySQL" is found in
+// "MySQL Server" and in "MySQL8", but not in "MySQLite".
+bool namesProduct(const QString& name, QLatin1String product)
+{
+    const auto letterAt = [&](qsizetype at) {
+        return at >= 0 && at < name.size() && name.at(at).isLetter();
+    };
+    qsizetype at = name.indexOf(product, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!letterAt(at - 1) && !letterAt(at + product.size()))
+            return true;
+        at = name.indexOf(product, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The database that a reported DBMS name means. Blanks around the name, and runs of them
+// inside it, do not count.
+Dbms dbmsOf(const QString& dbmsName)
+{
+    const QString name = dbmsName.simplified();
+    // "PostgreSQL Server" and "MySQL Server" both contain "SQL Server": these products are
+    // looked for before it.
+    if (name.startsWith(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) ||
+        namesProduct(name, QLatin1String("PostgreSQL")))
+        return Dbms::postgresql;
+    if (namesProduct(name, QLatin1String("MariaDB")) || namesProduct(name, QLatin1String("MySQL")))
+        return Dbms::mysql;
+    if (name.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive))
+        return Dbms::sqlServer;
+    // "Access" is an ordinary word too: alone it has to be the whole name.
+    if (name.compare(QLatin1String("ACCESS"), Qt::CaseInsensitive) == 0 ||
+        namesProduct(name, QLatin1String("Microsoft Access")) ||
+        namesProduct(name, QLatin1String("MDBTOOLS")))
+        return Dbms::access;
+    if (name.startsWith(QLatin1String("Oracle"), Qt::CaseInsensitive))
+        return Dbms::oracle;
+    return Dbms::other;
+}
+
 // `"<column>=` followed by `literal`: a literal that opens with a string joins it.
 QString afterEquals(const QString& literal)
 {
@@ -149,18 +194,19 @@
 
 LiteralSyntax literalSyntaxOf(const QString& dbmsName)
 {
-    // Checks run in this order, all case-insensitive: a PostgreSQL prefix, an exact MariaDB or
-    // MySQL, SQL Server anywhere in the name, and an exact ACCESS or MDBTOOLS.
-    if (dbmsName.startsWith(QLatin1String("PostgreSQL"), Qt::CaseInsensitive))
+    switch (dbmsOf(dbmsName)) {
+    case Dbms::postgresql:
         return LiteralSyntax::postgresql;
-    if (dbmsName.compare(QLatin1String("MariaDB"), Qt::CaseInsensitive) == 0 ||
-        dbmsName.compare(QLatin1String("MySQL"), Qt::CaseInsensitive) == 0)
+    case Dbms::mysql:
         return LiteralSyntax::mysql;
-    if (dbmsName.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive))
+    case Dbms::sqlServer:
         return LiteralSyntax::sqlServer;
-    if (dbmsName.compare(QLatin1String("ACCESS"), Qt::CaseInsensitive) == 0 ||
-        dbmsName.compare(QLatin1String("MDBTOOLS"), Qt::CaseInsensitive) == 0)
+    case Dbms::access:
         return LiteralSyntax::access;
+    case Dbms::oracle:
+    case Dbms::other:
+        break;
+    }
     return LiteralSyntax::standard;
 }
 
@@ -192,9 +238,17 @@
     // Only a long binary column can lack equality; every other type returns false here.
     if (adoType != adLongVarBinary)
         return false;
-    return dbmsName.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive) ||
-           dbmsName.startsWith(QLatin1String("Oracle"), Qt::CaseInsensitive) ||
-           literalSyntaxOf(dbmsName) == LiteralSyntax::access;
+    switch (dbmsOf(dbmsName)) {
+    case Dbms::sqlServer:
+    case Dbms::oracle:
+    case Dbms::access:
+        return true;
+    case Dbms::postgresql:
+    case Dbms::mysql:
+    case Dbms::other:
+        break;
+    }
+    return false;
 }
 
 QString criterionRefusal(const QString& table, const QString& column)
